Working out the history chart costs more than it needs to. For each chart, ChartDataOf copies the drive's whole row list into a temporary vector and stable-sorts it, although the result is thinned to about 720 points. The 90-day span can bring in thousands of quarter rows, so most of the time and memory goes into rows that are then merged away. Make this cheaper, so that the temporary memory no longer grows with the number of rows and the rows need no sorting. The chart must come out exactly the same, also for rows that arrive out of time order.

ChartDataOf first builds a working vector called rows. For the day span it is a full copy of history.minutes. For the longer spans it is a full copy of history.quarters, with the minute rows that follow the newest quarter appended. That vector is then stable-sorted by time, and only after that does a loop drop the rows outside the span and merge the rest into columns. The output has about kMaxChartPoints entries, however many rows went in.

The sizes make the waste clear. A history::Point is three 64-bit fields, so 24 bytes. Ninety days of quarter rows are 90 times 96, or 8640 rows, which is about 207 KB copied for one chart. On top of that, std::stable_sort normally allocates a merge buffer of its own. The quarter span divides 7776000 seconds by 720, so one column is 10800 seconds wide and swallows twelve quarter rows. The month span copies and sorts every quarter row as well, including those older than its 30 days, and the loop discards them afterwards.

The sort is there for one reason: the loop only compares a row with the column of the previous point, through current. That works only if all rows of a column are neighbours. What is kept per column, however, is the largest used value and the time of its first row, which after sorting is simply the smallest time. A maximum and a minimum do not depend on the order of their inputs, so neither the sort nor the merged copy is needed to compute them.

I therefore want a fixed set of slots, one per column, and to fold each row straight into its slot from the vector it already lives in. Reading the slots from first to last then gives the points in time order, because a higher column index always means a later time. The work becomes one pass over the input rows plus one pass over the slots, and the temporary storage depends on the number of columns alone.

A cheaper-looking alternative is to call std::is_sorted and skip the sort when the rows are already ordered. The store hands out its rows in time order, so this would usually succeed. It would still copy everything, though, and a quarter row from a clock that ran ahead, followed by appended minutes, would bring the full sort back. Merging two ordered inputs with iterators has a similar flaw: it would rely on an order that ChartHistory does not promise for its vectors. Slots need no such assumption.

The number of slots needs care. The filter accepts a row whose time equals now, and for the day span that row's index is 86400 divided by 120, which is 720. Indices thus run from 0 to 720, so there must be 721 slots. I compute the count as the span divided by the column width, plus one, instead of using kMaxChartPoints directly, which would write past the end for the newest row. A full chart can have that one extra point today, and I leave that as it is, since the aim is to change the cost and not the picture.

An empty slot also has to be distinguishable from a slot whose drive was empty. Free space above the size is clamped, so a damaged row legitimately gives a used value of 0, and 0 cannot mean that no row fell there. I use the time for this: every slot starts at the largest 64-bit value, std::min lowers it as soon as a row arrives, and slots still holding that value are skipped when the points are collected.

The newest-quarter logic has a subtlety worth preserving. lastQuarter looks at every quarter row up to now, including rows before data.from. If the only quarter row is 100 seconds before data.from, lastQuarter is that time, and minutes count only from 800 seconds after data.from. So the comparison with now has to stay beside the folding step and must not move behind the span filter. It can share one loop with the folding of the quarters, because the minutes are read only after that loop has finished.

As an example, take the day span with now at 1000000, so data.from is 913600, a size of 100 bytes, and two minute rows in the wrong order: time 913700 with 40 free, then time 913610 with 60 free. Today the sort swaps them, both fall in column 0, and the result is a single point at 913610 with 60 used. With slots, the first row sets slot 0 to 913700 and 60, and the second lowers the time to 913610 and leaves the maximum at 60. The point is the same.

The forecast reads data.used.back().used as the drive's present state. That remains the maximum of the last column that holds a row, so the forecast line starts from the same value. The signature of ChartDataOf does not change either, so the chart that assigns its result to FData needs no change. The slot helper can live in an unnamed namespace in this file, since nothing outside has a use for it.

Tests should pin the results, not the speed. Useful cases are shuffled rows giving the same points as ordered ones, a row exactly at data.from and one exactly at now, a row with free space above the size that still yields a point with 0 used, and a quarter row later than now that neither appears nor hides the minutes. Each of these holds under the present code as well, so they can serve as a check that the two ways agree.

@@ -5,8 +5,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace analysis {
+
+namespace {
+
+// One point per column of the span from..to: the most used within it, at the
+// time of its first row. Takes the rows in any order, so that they need be
+// neither copied nor sorted.
+class SpanColumns
+{
+public:
+    SpanColumns(std::int64_t from, std::int64_t to, std::uint64_t sizeBytes)
+        : m_from(from), m_to(to), m_sizeBytes(sizeBytes),
+          m_width(std::max<std::int64_t>(1, (to - from) / static_cast<std::int64_t>(kMaxChartPoints))),
+          // One more than the span divides into: a row at to itself.
+          m_columns(static_cast<std::size_t>((to - from) / m_width + 1), ChartPoint{kNoRow, 0})
+    {
+    }
+
+    // Rows outside the span are left out.
+    void Add(const history::Point &p)
+    {
+        if (p.time < m_from || p.time > m_to)
+            return;
+        ChartPoint &c = m_columns[static_cast<std::size_t>((p.time - m_from) / m_width)];
+        c.time = std::min(c.time, p.time);
+        c.used = std::max(c.used, m_sizeBytes - std::min(p.freeBytes, m_sizeBytes));
+    }
+
+    // The columns that hold a row, in time order.
+    std::vector<ChartPoint> Points() const
+    {
+        std::vector<ChartPoint> points;
+        points.reserve(m_columns.size());
+        for (const ChartPoint &c : m_columns)
+            if (c.time != kNoRow)
+                points.push_back(c);
+        return points;
+    }
+
+private:
+    static constexpr std::int64_t kNoRow = std::numeric_limits<std::int64_t>::max();
+
+    std::int64_t m_from;
+    std::int64_t m_to;
+    std::uint64_t m_sizeBytes;
+    std::int64_t m_width; // seconds
+    std::vector<ChartPoint> m_columns;
+};
+
+} // namespace
 
 std::int64_t SpanSeconds(ChartSpan span)
 {
@@ -35,40 +85,24 @@
     // The quarter rows hold the least free space of their quarter: the
     // longer spans read them, and the minute rows fill in the newest
     // quarters the store has not closed yet.
-    std::vector<history::Point> rows;
+    SpanColumns columns(data.from, now, history.sizeBytes);
     if (span == ChartSpan::Day) {
-        rows = history.minutes;
+        for (const history::Point &p : history.minutes)
+            columns.Add(p);
     } else {
-        rows = history.quarters;
         // The newest quarter up to now: a row from a clock that ran ahead
         // must not hide the minutes.
         std::int64_t lastQuarter = data.from - 900;
-        for (const history::Point &p : rows)
+        for (const history::Point &p : history.quarters) {
+            columns.Add(p);
             if (p.time <= now)
                 lastQuarter = std::max(lastQuarter, p.time);
+        }
         for (const history::Point &p : history.minutes)
             if (p.time >= lastQuarter + 900)
-                rows.push_back(p);
+                columns.Add(p);
     }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const history::Point &a, const history::Point &b) { return a.time < b.time; });
-
-    // One point per column of the span: the most used within it, at the
-    // time of its first row.
-    const std::int64_t column = std::max<std::int64_t>(1, seconds / static_cast<std::int64_t>(kMaxChartPoints));
-    std::int64_t current = 0;
-    for (const history::Point &p : rows) {
-        if (p.time < data.from || p.time > now)
-            continue;
-        const std::uint64_t used = history.sizeBytes - std::min(p.freeBytes, history.sizeBytes);
-        const std::int64_t c = (p.time - data.from) / column;
-        if (!data.used.empty() && c == current) {
-            data.used.back().used = std::max(data.used.back().used, used);
-            continue;
-        }
-        current = c;
-        data.used.push_back(ChartPoint{p.time, used});
-    }
+    data.used = columns.Points();
 
     const history::Forecast &f = history.forecast;
     if (data.used.empty() || f.state != history::Forecast::State::Filling || !(f.fillRate > 0)
